The window tests spin only with the play(1) button and always with 25 lines, and they never click a line button. If another play button or a line button were connected to the wrong index, every check would still pass. I want each play button shown to spin at its own bet, and each line button shown to set the number of lines the next spin pays for. A spin one coin short must be declined at both the lowest and the highest bet. The space bar must repeat a last bet other than 1, whichever play button has the focus. The present checks must stay.

Three of the present spin tests start the same way. They give 1000 coins, queue the stops of a losing spin with `scriptlosingspin`, and click `play(1)`. That proves the first button works, and it says nothing about the other five. Where `play(6)` appears in these tests, it only holds the keyboard focus and is never clicked.

This matters because the play buttons and the line buttons are arrays. The window connects each button to a handler together with an index, and the machine looks up the bet or the line count by that index. A wrong index is an easy slip, and it would leave the `play(1)` tests green. The player, however, would press one bet and pay another.

The amounts to expect follow from what I know of the program. The play buttons stand for bets of 1, 2, 3, 5, 10 and 20 coins per line, and the line buttons stand for 1, 5, 10, 15 and 25 lines. I write those results as literal numbers in the data rows. If the test read them from the machine's own tables, a wrong table entry would confirm itself.

For the play buttons I use one data-driven test with six rows. Starting from 1000 coins on 25 lines, `play(1)` must leave 975 and `play(6)` must leave 500. Under the present lines nothing checks the second figure. If `play(6)` were wired to index 5, its stake would be 250 and the bank would be 750. The new row would then fail, with both the bet and the bank wrong.

The losing script is the right spin for this. Its stops show no pair on any line and no scatter, so the win is zero whatever the bet is. The change in the bank is then exactly the stake. A winning spin would mix the stake with a pay that also grows with the bet, and a failure would be harder to read. I also compare `currentwin` with zero, so that a broken script shows up as such.

For the line buttons I click the button first, check `linesplayed`, and check that the bank is still 1000, because choosing lines should cost nothing. A losing spin on `play(1)` then has to take one coin per line. `payline(2)` leads to 995, for example, and `payline(4)` to 985. The spin is worth the extra step because it shows that the stake uses the chosen lines, and not only that a number is stored.

The last line button needs some care. The machine starts with 25 lines, so a dead `payline(5)` would pass a plain check for 25. I therefore set `linesplayed` to 2 before the click. No button stands for 2 lines, so every row proves that its own press sets the count. This writes to machine state directly, but other tests in this class already prepare the form and the credit in the same way.

The test for a declined spin uses 10 coins against a stake of 25. That credit is so far below the stake that a comparison off by a few coins would go unnoticed. I keep that case and add two more: 24 coins on `play(1)` and 499 coins on `play(6)`. Each is one coin short of its stake, so the bank must not move and `pannomoney` must be visible.

I do not add the opposite boundary, a credit equal to the stake. The machine probably accepts it, but these tests do not establish that, and I would have to check the rule first. The two cases just below the stake need no such assumption, because accepting either spin would leave a negative credit.

The space bar test with a focused button has a similar blind spot. It always plays bet 1 first, so a handler that ignored the last bet and always pressed `play(1)` would pass. I turn it into two rows. The first keeps the present values: last bet 1, focus on `play(6)`, and 950 coins at the end.

The second row plays `play(5)` and then puts the focus on `play(2)`. The click takes 250 coins and leaves 750, and the space bar must take another 250 and leave 500 with the bet still at 10. If the focused button were pressed as well, the bank would end at 450 and the bet at 2. If the space bar always meant bet 1, the bank would end at 725. All three outcomes differ, so the row tells them apart.

That test queues the losing stops twice before the key press, and I keep it so. If a second spin does start by mistake, it also loses, and the bank shows its stake without a random win on top. The check that the chosen button really has the focus stays too, now for the button each row names. Without it, the test could pass because no button was focused at all.

Several tests would now repeat the same pair of steps, queueing the losing stops and clicking a play button. I put the pair into one small private helper of the test class that takes the button's name. The three present tests that contain the pair use it too, and their checks do not change. I keep it in this class because it relies on the class's own `control` and `platform`. The shared rig should not change for a convenience of this one class.

I considered looping over the buttons inside a single test instead of using data rows. A loop would carry the bank, the bet and the line count from one button to the next, and the first failure would hide the rest. With data rows, `init` builds a fresh machine for each case, and the report names the button that failed. The cost is a few more window set-ups, which should be small because the waits in this rig take no time.

@@ -35,6 +35,11 @@
         T* found = window->findChild<T*>(name);
         if (!found) qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    // Clicks a play button for a spin that wins nothing: the bank falls by exactly the stake.
+    void playlosingspin(const QString& button) {
+        scriptlosingspin(*platform);
+        QTest::mouseClick(control(button), Qt::LeftButton);
     }
     void givecredit(int32_t coins) {
         player->bank = coins;
@@ -64,8 +69,7 @@
 
     void aClickOnPlayLandsTheReelsAndShowsTheNewCredit() {
         givecredit(1000);
-        scriptlosingspin(*platform);
-        QTest::mouseClick(control(QStringLiteral("play(1)")), Qt::LeftButton);
+        playlosingspin(QStringLiteral("play(1)"));
 
         const int expected[6] = {0, 5, 3, 5, 3, 3};
         for (int r = 1; r <= 5; ++r) {
@@ -80,10 +84,41 @@
         QVERIFY(control(QStringLiteral("play(1)"))->isEnabled());
     }
 
+    void everyPlayButtonSpinsAtItsOwnBet_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int16_t>("bet");
+        QTest::addColumn<int32_t>("bankafter");
+        QTest::newRow("play(1)") << QStringLiteral("play(1)") << int16_t(1) << int32_t(975);
+        QTest::newRow("play(2)") << QStringLiteral("play(2)") << int16_t(2) << int32_t(950);
+        QTest::newRow("play(3)") << QStringLiteral("play(3)") << int16_t(3) << int32_t(925);
+        QTest::newRow("play(4)") << QStringLiteral("play(4)") << int16_t(5) << int32_t(875);
+        QTest::newRow("play(5)") << QStringLiteral("play(5)") << int16_t(10) << int32_t(750);
+        QTest::newRow("play(6)") << QStringLiteral("play(6)") << int16_t(20) << int32_t(500);
+    }
+    void everyPlayButtonSpinsAtItsOwnBet() {
+        QFETCH(QString, button);
+        QFETCH(int16_t, bet);
+        QFETCH(int32_t, bankafter);
+        givecredit(1000);
+        playlosingspin(button);
+        QCOMPARE(machine->betperline, bet);
+        QCOMPARE(machine->currentwin, 0);
+        QCOMPARE(player->bank, bankafter);
+    }
+
+    void aSpinWithoutCreditIsDeclinedOnScreen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int32_t>("credit");
+        QTest::newRow("far short of the lowest bet") << QStringLiteral("play(1)") << int32_t(10);
+        QTest::newRow("one coin short of the lowest bet") << QStringLiteral("play(1)") << int32_t(24);
+        QTest::newRow("one coin short of the highest bet") << QStringLiteral("play(6)") << int32_t(499);
+    }
     void aSpinWithoutCreditIsDeclinedOnScreen() {
-        givecredit(10);
-        QTest::mouseClick(control(QStringLiteral("play(1)")), Qt::LeftButton);
-        QCOMPARE(player->bank, 10);
+        QFETCH(QString, button);
+        QFETCH(int32_t, credit);
+        givecredit(credit);
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        QCOMPARE(player->bank, credit);
         QVERIFY(control<QWidget>(QStringLiteral("pannomoney"))->isVisible());
     }
 
@@ -104,6 +139,29 @@
         QCOMPARE(player->amountinvested, 0);
     }
 
+    void everyLineButtonSetsTheLinesOfTheNextSpin_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int16_t>("lines");
+        QTest::addColumn<int32_t>("bankafter");
+        QTest::newRow("payline(1)") << QStringLiteral("payline(1)") << int16_t(1) << int32_t(999);
+        QTest::newRow("payline(2)") << QStringLiteral("payline(2)") << int16_t(5) << int32_t(995);
+        QTest::newRow("payline(3)") << QStringLiteral("payline(3)") << int16_t(10) << int32_t(990);
+        QTest::newRow("payline(4)") << QStringLiteral("payline(4)") << int16_t(15) << int32_t(985);
+        QTest::newRow("payline(5)") << QStringLiteral("payline(5)") << int16_t(25) << int32_t(975);
+    }
+    void everyLineButtonSetsTheLinesOfTheNextSpin() {
+        QFETCH(QString, button);
+        QFETCH(int16_t, lines);
+        QFETCH(int32_t, bankafter);
+        givecredit(1000);
+        machine->linesplayed = 2;  // no button's count, so the press has to set its own
+        QTest::mouseClick(control(button), Qt::LeftButton);
+        QCOMPARE(machine->linesplayed, lines);
+        QCOMPARE(player->bank, 1000);
+        playlosingspin(QStringLiteral("play(1)"));
+        QCOMPARE(player->bank, bankafter);
+    }
+
     void anEnabledCoinButtonInsertsCoins() {
         givecredit(100);
         QTest::mouseClick(control(QStringLiteral("COINSIN")), Qt::LeftButton);
@@ -121,8 +179,7 @@
         QFETCH(bool, keypreview);
         QFETCH(int32_t, bankafter);
         givecredit(1000);
-        scriptlosingspin(*platform);
-        QTest::mouseClick(control(QStringLiteral("play(1)")), Qt::LeftButton);  // bet 1 on 25 lines
+        playlosingspin(QStringLiteral("play(1)"));  // bet 1 on 25 lines
         QCOMPARE(player->bank, 975);
 
         machine->form.keypreview = keypreview;
@@ -133,21 +190,34 @@
         QCOMPARE(player->bank, bankafter);
     }
 
+    void theSpaceBarDoesNotAlsoPressTheFocusedButton_data() {
+        QTest::addColumn<QString>("lastplayed");
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int16_t>("bet");
+        QTest::addColumn<int32_t>("bankafter");
+        QTest::newRow("last bet 1, focus on the button of bet 20")
+            << QStringLiteral("play(1)") << QStringLiteral("play(6)") << int16_t(1) << int32_t(950);
+        QTest::newRow("last bet 10, focus on the button of bet 2")
+            << QStringLiteral("play(5)") << QStringLiteral("play(2)") << int16_t(10) << int32_t(500);
+    }
     void theSpaceBarDoesNotAlsoPressTheFocusedButton() {
-        givecredit(1000);
-        scriptlosingspin(*platform);
-        QTest::mouseClick(control(QStringLiteral("play(1)")), Qt::LeftButton);
+        QFETCH(QString, lastplayed);
+        QFETCH(QString, focused);
+        QFETCH(int16_t, bet);
+        QFETCH(int32_t, bankafter);
+        givecredit(1000);
+        playlosingspin(lastplayed);
         machine->form.keypreview = true;
-        machine->form.focus = QStringLiteral("play(6)");
-        window->render();
-        QVERIFY(control(QStringLiteral("play(6)"))->hasFocus());
+        machine->form.focus = focused;
+        window->render();
+        QVERIFY(control(focused)->hasFocus());
 
         scriptlosingspin(*platform);
         scriptlosingspin(*platform);
-        QTest::keyClick(control<QWidget>(QStringLiteral("play(6)")), Qt::Key_Space);
-        // One spin at bet 1 (25 coins), not a second one at bet 20 from the focused button.
-        QCOMPARE(player->bank, 950);
-        QCOMPARE(machine->betperline, int16_t(1));
+        QTest::keyClick(control<QWidget>(focused), Qt::Key_Space);
+        // One spin at the last bet, not a second one at the bet of the focused button.
+        QCOMPARE(player->bank, bankafter);
+        QCOMPARE(machine->betperline, bet);
     }
 
     void aFormTimerRunsItsQtTimerWithItsInterval() {
